The provider tests check RSA signatures only through DorvexCryptoVerifyInit, which takes an exponent and a modulus and knows PKCS #1 v1.5. The provider also offers keys built once with DorvexPkeyFromRsa and used through DorvexCryptoVerifyInitKey, including RSASSA-PSS with a given salt length, and these tests exercise none of that. Please cover it for SHA-256, SHA-384 and SHA-512. The existing signature and key cases should give the same answers with a built key, PSS signatures should pass only under their own scheme and salt length, and ECDSA with an RSA key should be refused.

The Verify helper in this test has one way to set a key: it calls DorvexCryptoVerifyInit with the exponent, the modulus and a digest id. That function is the PKCS #1 v1.5 entry point of the provider. The header declares a second path, in which DorvexPkeyFromRsa builds a key and DorvexCryptoVerifyInitKey starts a check with a scheme and a salt length. Nothing in Verify can reach that path, so a mistake there would go unnoticed by these cases.

The signing side has the same limit. Sign passes nullptr as the second argument of EVP_DigestSignInit, so it never gets hold of the EVP_PKEY_CTX on which the padding is chosen. OpenSSL then uses its default for an RSA key, which is PKCS #1 v1.5. To test PSS, I need a signature that OpenSSL itself makes with PSS padding and a salt length that I choose.

Both helpers therefore need to know how a signature is made. I describe that with a small Scheme struct holding one of the DRX_SIG_ ids and a salt length, and I define kPkcs1 for the common case. In Sign the scheme is a last parameter that defaults to kPkcs1, so a call that names no scheme still signs as it does today. When the id is DRX_SIG_RSA_PSS, Sign sets the padding and the salt length on the context that EVP_DigestSignInit hands back. The MGF1 digest is left alone, because OpenSSL takes the message digest for it by default, and that is exactly what the header asks of DRX_SIG_RSA_PSS.

For Verify I considered a separate function for built keys, but it would repeat the context creation, the two-piece Update and the Final call. A better fit is an optional pointer to a Scheme. Without it, Verify calls DorvexCryptoVerifyInit exactly as now. With it, a helper named InitBuilt builds the key and calls DorvexCryptoVerifyInitKey. Everything after the init step is shared, so both paths are held to the same sequence.

InitBuilt also lets me pin down ownership. The header says that the context takes its own reference to the key and that the builder's caller frees it. I free the key immediately after the init call, before any Update or Final. If the context merely borrowed the pointer, the later steps would work on a released key, which a memory checker would catch and which might well break the verdict too. The helper also checks that DorvexPkeyType answers DRX_KEY_RSA.

A key can be refused in two places on this path: while it is built, or when the scheme is matched to it. InitBuilt returns the code of whichever step fails, and Verify passes that code on as it does for a failed DorvexCryptoVerifyInit. If building fails, the context has never been initialised and holds no key. If the scheme does not fit, DorvexCryptoVerifyInitKey has refused it on a fresh context, which should also be left without a key, since the header describes that function as being like DorvexCryptoVerifyInit.

The cheapest gain is in the existing table. Each row already carries a key, a message, a signature and an expected result, and the header says that DorvexPkeyFromRsa refuses keys as DorvexCryptoVerifyInit does. So the loop can run every row a second time with &kPkcs1 and the same expectation. The row "exponent 2^32 + 1 in six octets", for example, expects 0 today, which means that the key is accepted and the signature is judged bad. It must give 0 with a built key as well. The failure text says "built key", so the two runs can be told apart.

The PSS cases go into a test of their own, because they vary the scheme and not the key. For each of the three digests I make three signatures over the same message: one with PKCS #1 v1.5, one with PSS and a salt as long as the digest, and one with PSS and a salt of 20 bytes. The digest length comes from EVP_MD_get_size, so no table of lengths is needed. Both PSS signatures must be good under the scheme that made them. The 20-byte case matters because a provider that ignored saltLength and assumed the digest length would pass the first check but not this one.

Take SHA-256 and the message "sums" with a newline. Today Sign yields a PKCS #1 v1.5 value for it, and Verify can only ask whether that value is good under the same padding. With the scheme in place, a PSS value with a 32-byte salt gives 1 when it is checked with salt length 32. The same value gives 0 when it is checked with salt length 20, and the value made with a 20-byte salt gives 0 when 32 is claimed.

Two more rows cross the paddings: a PSS value checked as PKCS #1 v1.5 and a PKCS #1 v1.5 value checked as PSS. Both expect 0 and not an error, since the header says that a bad signature is no failure of DorvexCryptoVerifyFinal. A changed last octet and a different message expect 0 for the same reason. These rows show that the scheme argument really decides how the value is read.

The last row asks for DRX_SIG_ECDSA with the RSA key. The header documents DORVEX_ERR_SIGN_ALG for a scheme that does not fit the key, and it places that refusal in the init call, so the row expects that code whatever the signature bytes are.

PSS signatures contain a random salt, so their bytes differ from run to run, and I compare only verdicts and never signature bytes. The one new include is openssl/rsa.h, which declares the padding and salt calls and belongs to the library that the file already uses. The opening comment should also say that both kinds of RSA signature are made here.

@@ -1,10 +1,12 @@
-// RSA verification provider: signatures made here by OpenSSL from the
-// committed test keys, and the keys the provider refuses to work with. (Its
-// digests are checked through every package the detached tests verify.)
+// RSA verification provider: PKCS #1 v1.5 and PSS signatures made here by
+// OpenSSL from the committed test keys, and the keys the provider refuses to
+// work with. (Its digests are checked through every package the detached tests
+// verify.)
 #include "cms/adapt/provider.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -42,25 +44,54 @@
     return pub;
 }
 
-Bytes Sign(const testpki::Key &key, uint32_t aoid, const Bytes &message) {
+// How a signature is made: DRX_SIG_..., and the salt length PSS uses.
+struct Scheme {
+    uint32_t id, saltLength;
+};
+constexpr Scheme kPkcs1{DRX_SIG_RSA_PKCS1, 0};
+
+Bytes Sign(const testpki::Key &key, uint32_t aoid, const Bytes &message,
+           const Scheme &scheme = kPkcs1) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX *pkeyCtx = nullptr;  // belongs to ctx
     Bytes sig(EVP_PKEY_get_size(key.get()));
     size_t len = sig.size();
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, OpensslMd(aoid), nullptr, key.get()), 1);
+    EXPECT_EQ(EVP_DigestSignInit(ctx, &pkeyCtx, OpensslMd(aoid), nullptr, key.get()), 1);
+    if (scheme.id == DRX_SIG_RSA_PSS) {
+        const int salt = static_cast<int>(scheme.saltLength);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pkeyCtx, RSA_PKCS1_PSS_PADDING), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pkeyCtx, salt), 1);
+    }
     EXPECT_EQ(EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size()), 1);
     EVP_MD_CTX_free(ctx);
     sig.resize(len);
     return sig;
 }
 
+// Init with a built key, freed at once: the context has its own reference.
+uint32_t InitBuilt(DorvexCryptoVerifyCtx *ctx, const PublicKey &pub, uint32_t aoid,
+                   const Scheme &scheme) {
+    DorvexPkey *key = nullptr;
+    uint32_t ret = DorvexPkeyFromRsa(&pub.exponent, &pub.modulus, &key);
+    if (ret == DORVEX_OK) {
+        EXPECT_EQ(DorvexPkeyType(key), DRX_KEY_RSA);
+        ret = DorvexCryptoVerifyInitKey(ctx, key, scheme.id, aoid, scheme.saltLength);
+        DorvexPkeyFree(key);
+    }
+    return ret;
+}
+
 // The whole sequence, the message fed in two pieces; the verdict, or the
-// code of the step that failed.
-uint32_t Verify(const PublicKey &key, uint32_t aoid, const Bytes &message, const Bytes &sig) {
+// code of the step that failed. With `built`, by a built key and that scheme.
+uint32_t Verify(const PublicKey &key, uint32_t aoid, const Bytes &message, const Bytes &sig,
+                const Scheme *built = nullptr) {
     DorvexCryptoVerifyCtx *ctx = nullptr;
     const auto half = static_cast<uint32_t>(message.size() / 2);
     uint32_t valid = 7;
     EXPECT_EQ(DorvexCryptoVerifyCreateCtx(&ctx), DORVEX_OK);
-    uint32_t ret = DorvexCryptoVerifyInit(ctx, &key.exponent, &key.modulus, aoid);
+    uint32_t ret = built != nullptr
+                       ? InitBuilt(ctx, key, aoid, *built)
+                       : DorvexCryptoVerifyInit(ctx, &key.exponent, &key.modulus, aoid);
     if (ret == DORVEX_OK) {
         EXPECT_EQ(DorvexCryptoVerifyUpdate(ctx, message.data(), half), DORVEX_OK);
         EXPECT_EQ(DorvexCryptoVerifyUpdate(ctx, message.data() + half,
@@ -116,6 +147,8 @@
         };
         for (const auto &r : rows) {
             EXPECT_EQ(Verify(r.key, aoid, r.message, r.sig), r.expect) << r.name << " " << aoid;
+            EXPECT_EQ(Verify(r.key, aoid, r.message, r.sig, &kPkcs1), r.expect)
+                << r.name << ", built key " << aoid;
         }
     }
     // Only the three digests: the signature ids (63) and SHA-1 (41) are not.
@@ -124,4 +157,39 @@
     }
 }
 
+// A value is good only under the scheme and the salt length it was made with.
+TEST(ProviderVerify, SchemesOfABuiltKey) {
+    const testpki::Key leaf = testpki::LoadTestKey("leaf-2048");
+    const PublicKey pub = PublicOf(leaf);
+    const Bytes message = {'s', 'u', 'm', 's', '\n'}, otherMessage = {'s', 'u', 'm', 's'};
+    for (uint32_t aoid : {kSha256, kSha384, kSha512}) {
+        const Scheme pss{DRX_SIG_RSA_PSS, static_cast<uint32_t>(EVP_MD_get_size(OpensslMd(aoid)))},
+            pss20{DRX_SIG_RSA_PSS, 20}, ecdsa{DRX_SIG_ECDSA, 0};
+        const Bytes pkcs1Sig = Sign(leaf, aoid, message), pssSig = Sign(leaf, aoid, message, pss),
+                    pss20Sig = Sign(leaf, aoid, message, pss20);
+        Bytes last = pssSig;
+        last.back() ^= 0x80;
+        const struct {
+            const char *name;
+            const Scheme &scheme;
+            const Bytes &message, &sig;
+            uint32_t expect;
+        } rows[] = {
+            {"PSS, salt as long as the digest", pss, message, pssSig, 1},
+            {"PSS, salt of 20 octets", pss20, message, pss20Sig, 1},
+            {"PSS, last octet changed", pss, message, last, 0},
+            {"PSS, other message", pss, otherMessage, pssSig, 0},
+            {"salt shorter than given", pss, message, pss20Sig, 0},
+            {"salt longer than given", pss20, message, pssSig, 0},
+            {"PSS value as PKCS #1", kPkcs1, message, pssSig, 0},
+            {"PKCS #1 value as PSS", pss, message, pkcs1Sig, 0},
+            {"ECDSA with an RSA key", ecdsa, message, pkcs1Sig, DORVEX_ERR_SIGN_ALG},
+        };
+        for (const auto &r : rows) {
+            EXPECT_EQ(Verify(pub, aoid, r.message, r.sig, &r.scheme), r.expect)
+                << r.name << " " << aoid;
+        }
+    }
+}
+
 }  // namespace
